The wizard picture shows the sender and the recipient as blocks of several lines, but the print it is compared with has one line per block, and only the sender's angle is checked. Also test printed blocks as long as the pictured ones: their line order, their direction and the recipient's place below the sender, so that a picture that no longer matches the print is noticed.

The present comparison with the print draws an envelope with one sender line and one recipient line, expects two recorded texts and compares their positions. It checks `sender.angle` against 270 but never looks at `recipient.angle`. With one line in each block, it also cannot say anything about where a second line goes. The picture makes exactly that claim: `WizardSketch` holds a list of lines for each block, described as turned the way they print.

Two examples show the gap. Suppose the recipient came out at angle 90 while the sender stayed at 270, with both positions unchanged. The present checks pass, because `sender.x > recipient.x && sender.y < recipient.y` says nothing about the angle; comparing `recipient.angle` with 270 fails at once. Now suppose the second sender line were placed to the right of the first, say at x 2600 after 2500. The present case never draws a second line, so it cannot notice. A longer block fails there, because 2600 is not less than 2500.

I keep the short case as it is, add the missing angle comparison to it, and put the longer blocks in a test function of their own. Stretching the existing case would mix two questions and make a failure harder to read. The number of lines comes from `sketch_.sender.size()` and `sketch_.recipient.size()` rather than from fixed numbers, so the printed envelope always has as many lines as the picture. The texts are numbered placeholders, which lets a failure name the line that is out of order. The template stays at 110 by 220 with font sizes 11 and 9, so both cases describe the same envelope.

`DrawEnvelope` follows each line with 44 spaces, so the recorded text has to be trimmed before it is compared with the line passed in. The turned text reads down the page, and down on the upright envelope means towards the left edge of the page, so each next line must have a smaller x. The recipient's block starts further down the envelope than the sender's, so the same rule should hold from the last sender line to the first recipient line, and one loop over both blocks is enough. The note stays empty because the sketch has no list for it, and its lines would upset the count.

The test should pin down the number of texts, their order, the angle of each and the strict step to the left. It should also check that the first recipient line has a larger y than the last sender line, since x alone does not show that the recipient starts lower on the page. I do not fix the distance between lines in pixels, nor do I require equal y values within a block. Those belong to the envelope's own layout, and the picture only promises the arrangement.

@@ -56,7 +56,37 @@
         QCOMPARE(canvas.drawn.size(), 2);
         const RotatedText sender = canvas.drawn.at(0), recipient = canvas.drawn.at(1);
         QCOMPARE(sender.angle, 270);
+        QCOMPARE(recipient.angle, 270);
         QVERIFY(sender.x > recipient.x && sender.y < recipient.y);
+    }
+
+    // Blocks as long as the sketch's print in its arrangement: every next line
+    // further left, the recipient's block left of the sender's and below it.
+    void wholeBlocksPrintAsSketched()
+    {
+        const auto numbered = [](const QString& name, qsizetype count) {
+            QStringList lines;
+            for (qsizetype i = 1; i <= count; ++i)
+                lines.append(QStringLiteral("%1 %2").arg(name).arg(i));
+            return lines;
+        };
+        const QStringList sender = numbered(QStringLiteral("sender"), sketch_.sender.size());
+        const QStringList recipient = numbered(QStringLiteral("recipient"), sketch_.recipient.size());
+        RecordingCanvas canvas(ExamplePrinter);
+        DrawEnvelope(canvas, ExamplePrinter, EnvelopeTemplate{110, 220, 11, 9}, {sender, {}, recipient});
+
+        const QStringList expected = sender + recipient;
+        QCOMPARE(canvas.drawn.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const RotatedText line = canvas.drawn.at(i);
+            QCOMPARE(line.text.trimmed(), expected.at(i)); // without the spaces that follow each line
+            QCOMPARE(line.angle, 270);
+            if (i > 0)
+                QVERIFY(line.x < canvas.drawn.at(i - 1).x);
+        }
+        const RotatedText lastSender = canvas.drawn.at(sender.size() - 1);
+        const RotatedText firstRecipient = canvas.drawn.at(sender.size());
+        QVERIFY(firstRecipient.y > lastSender.y);
     }
 
     void pictureIsDrawnFromTheSketch()
